The art-list tests confirm that a loaded bitmap carries a colour key, but they never draw one. A list that keyed its art on the wrong colour, or loaded the wrong pixels, would still pass, and players would see magenta blocks on the screens.

Please have the tests draw loaded art and check the pixels that reach the back buffer: key columns leave the background alone and the rest shows the art colour. Cover an ordinary row, a row kept after its neighbours fail to load, screen-sized art, art at or over the far edges, and art that is entirely key colour.

The bitmaps that WriteList makes are already shaped for a colour key test. The lambda given to MakeBmp24 paints the columns with x < 2 in RGB(255, 0, 255) and all the others in RGB(20, 40, 60). Nothing near the key check uses that pattern, though. The check on the first row is HasColorKey(), which returns a flag saying that some key is set.

That flag is a weak statement. CSurface keeps m_bHasKey apart from the key's value, so a surface keyed on black answers true exactly as one keyed on magenta does. What a screen depends on is the result of a keyed copy, where the magenta pixels stay out and the art pixels arrive. I want the tests to state that result directly.

Take the first row, a 20 x 10 bitmap placed at (5, 7). Under the present check, HasColorKey() gives true whether the key is 0xF81F, which is magenta in 5-6-5, or 0x0000. With a drawing check on a green ground, screen columns 5 and 6 must still hold 0x07E0, and columns 7 to 24 must hold 0x1147, the 5-6-5 value of RGB(20, 40, 60). With a black key, column 5 would hold 0xF81F and the check would fail there.

I could read the key back and compare it, but CSurface offers no getter for it, and a test file is no reason to add one. I could also read the loaded surface's pixels without drawing, yet that would only show that the bitmap was read and would say nothing about the key. A BltFast with DDBLTFAST_SRCCOLORKEY onto the back buffer exercises both at once, and it uses only calls that CDisplay and CSurface already declare.

The drawing belongs in one helper on the fixture, because several tests need the same steps. It fills the back buffer with green, copies the row's surface to the row's own x and y with its key, and compares pixels. Filling first matters: each call starts from a known ground, so an earlier draw cannot make a later check pass. Green differs from both the art colour and magenta, so the three possible outcomes cannot be confused.

The comparison also covers a border of one pixel around the art. Without it, a copy that landed one column to the right could only be noticed inside the rectangle, and a surface larger than the width and height stored in the row would not be noticed at all. The source rectangle therefore comes from the surface's own Bounds() rather than from the row. If the two sizes disagree, the extra pixels fall into the border and the check reports them.

Some of these positions lie outside the back buffer, for the border as well as for art that hangs over an edge. PixelSurface::GetPixel returns 0 there, which would look like a wrong pixel, so the helper skips any position for which Contains() is false. BltFast itself is declared to clip both rectangles to their surfaces, so a partly visible row is a legitimate copy and should return DD_OK.

The helper has to agree with the bitmaps about the colours and the number of key columns. If the literals stayed inside the lambda and were repeated in the comparison, someone could change one and forget the other. I give the two colours and the column count names on the fixture and let the lambda use them. The values stay 255, 0, 255 and 20, 40, 60 with two columns, so the bitmaps come out byte for byte the same.

The case with a missing bitmap, a malformed row and a good row deserves the same treatment. At present it asks of Row(2) only that it has a surface. Drawing that row shows that it also kept its own position and pixels: a 4 x 4 bitmap at (1, 2) leaves screen columns 1 and 2 green and paints columns 3 and 4. I also state that rows 0 and 1 have no surface, since neither of them has a bitmap file to load.

A separate test covers the far end of the allowed range. The row test already accepts x = 800, and oversized art is refused from 801 x 4 and 4 x 601 upwards, so an 800 x 600 bitmap at (0, 0) should load. A 30 x 4 bitmap at (770, 596) ends exactly at column 799 and line 599. A 20 x 10 bitmap at (790, 595) runs over both edges, so on an 800 x 600 back buffer only its first 10 columns and 5 lines are visible, and 8 of those columns carry the art colour.

The last case in that test is a 2 x 4 bitmap, which consists only of key columns. Drawing it must change nothing, and the helper expects green at each position it looks at. It is a useful extreme, because even one stray opaque pixel fails. All four rows go into one list, and each is named through SCOPED_TRACE, so a failure says which kind of art broke as well as the column and line.

One assumption remains: that the loader keys its art on magenta. CreateKeyedSurface is documented to key on magenta and the fixture bitmaps are painted for it, so this is probably the program's single convention, but the tests must be run to confirm it. The largest comparison is a little under half a million pixels in memory, which should be cheap. No existing check is weakened: HasColorKey() and the surface checks stay, and the drawing comes after them.

@@ -7,6 +7,11 @@
 
 class ArtListTest : public ScreenDemo {
 protected:
+    // The bitmaps of WriteList: kKeyColumns columns of the key colour on the left, then the art colour.
+    static constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+    static constexpr COLORREF kArtColour = RGB(20, 40, 60);
+    static constexpr int kKeyColumns = 2;
+
     // A list in GUI/ with the given rows; bitmaps "W<w>x<h>.bmp" are made as named.
     void WriteList(const std::vector<std::string>& rows)
     {
@@ -25,7 +30,7 @@
             if (std::sscanf(name.c_str(), "W%dx%d.bmp", &w, &h) == 2) {
                 ASSERT_TRUE(fixtures::WriteFile(
                     (m_dir / "GUI" / name).string(),
-                    fixtures::MakeBmp24(w, h, [](int x, int) { return x < 2 ? RGB(255, 0, 255) : RGB(20, 40, 60); })));
+                    fixtures::MakeBmp24(w, h, [](int x, int) { return x < kKeyColumns ? kKeyColour : kArtColour; })));
             }
         }
         WriteText(m_dir / "GUI" / "Test_Art.csv", text);
@@ -36,6 +41,33 @@
         // The last recorded message is the most recent one shown; with none recorded the result is
         // empty.
         return all.empty() ? std::string() : all.back().text;
+    }
+    // Draws a row made by WriteList at its own position with its colour key, over a green back buffer, and
+    // checks the pixels of the art and of a border one pixel wide around it. The key columns and the border
+    // stay green; the other columns show the art colour.
+    void ExpectDrawnWithKey(const CArtRow& row)
+    {
+        const uint16_t ground = platform::ColorRefTo565(RGB(0, 255, 0));
+        const uint16_t art = platform::ColorRefTo565(kArtColour);
+        ASSERT_TRUE(row.pSurface);
+        ASSERT_TRUE(Display()->IsUsable());
+        CSurface* target = Display()->GetBackBuffer();
+        platform::PixelSurface* pixels = target->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        pixels->Fill(nullptr, ground);
+        // The surface's own size, so that one larger than the row says spills into the border.
+        const RECT whole = row.pSurface->GetPixels()->Bounds();
+        ASSERT_EQ(target->BltFast(row.x, row.y, &*row.pSurface, &whole, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        for (int y = -1; y <= row.height; ++y) {
+            for (int x = -1; x <= row.width; ++x) {
+                // Art may hang over the edge of the screen; only what is on it can be read back.
+                if (!pixels->Contains(row.x + x, row.y + y))
+                    continue;
+                const bool painted = x >= kKeyColumns && x < row.width && y >= 0 && y < row.height;
+                ASSERT_EQ(pixels->GetPixel(row.x + x, row.y + y), painted ? art : ground)
+                    << "column " << x << ", line " << y << " of the art";
+            }
+        }
     }
     CArtList m_list;
 };
@@ -56,6 +88,8 @@
     EXPECT_EQ(first.height, 10);
     ASSERT_TRUE(first.pSurface);
     EXPECT_TRUE(first.pSurface->HasColorKey());
+    // Having a key is not enough: it must be the colour that the bitmap's left columns are painted in.
+    ExpectDrawnWithKey(first);
     EXPECT_EQ(m_list.Row(1).x, 800) << "800 x 600 itself is on the screen";
     EXPECT_FALSE(ScreenFatalPending());
     // An index past the list gives an empty row with no surface rather than failing.
@@ -77,7 +111,11 @@
     EXPECT_FALSE(m_list.Load(Display(), Base(), "Test_Art.csv", 3));
     EXPECT_TRUE(Shown("Failed to open file:"));
     ASSERT_EQ(m_list.Rows().size(), 3u);
+    EXPECT_FALSE(m_list.Row(0).pSurface) << "the bitmap does not exist";
+    EXPECT_FALSE(m_list.Row(1).pSurface) << "the row names no bitmap";
     EXPECT_TRUE(m_list.Row(2).pSurface) << "the rows that load are kept";
+    // The kept row has its own position and pixels, whatever happened to the rows before it.
+    ExpectDrawnWithKey(m_list.Row(2));
     EXPECT_FALSE(ScreenFatalPending());
 
     // A short list says which rows are missing and keeps the ones it has.
@@ -115,6 +153,30 @@
     }
 }
 
+TEST_F(ArtListTest, ArtUpToTheScreenEdgesDrawsWithItsKey)
+{
+    const struct {
+        const char* row;
+        const char* what;
+    } cases[] = {{"W800x600.bmp,0,0", "art the size of the screen"},
+                 {"W30x4.bmp,770,596", "art that ends at the lower right corner"},
+                 {"W20x10.bmp,790,595", "art that hangs over the right and lower edges"},
+                 {"W2x4.bmp,40,50", "art of the key colour alone"}};
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<std::string> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    WriteList(rows);
+    // One list holds all the cases, so they must load together without the fatal latch.
+    ASSERT_TRUE(m_list.Load(Display(), Base(), "Test_Art.csv", count));
+    ASSERT_EQ(m_list.Rows().size(), rows.size());
+    EXPECT_FALSE(ScreenFatalPending());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectDrawnWithKey(m_list.Row(i));
+    }
+}
+
 TEST_F(ArtListTest, TheDemoListsLoadWhole)
 {
     const struct {
